Several text helpers state the same small rule more than once. The two code page conversions differ only in the library function they call, both trimming functions work out the end of the kept text separately, the byte comparison spells out its zero padding for each side, and the path completion prepends the working directory in two branches. A correction to one copy can easily miss the other. Please have these rules stated once, so that the helpers are shorter and cannot drift apart. Results for callers must stay exactly as they are today.

The helpers are correct today, so this is about repetition and not about a bug. toDatabaseText and fromDatabaseText have the same three-line body: copy the view into a string, convert the copy in place when convert is on, return it. The only difference is vesko::winToDos against vesko::dosToWin. If the rule for the switch or for the copy ever changes, it has to change in both bodies, and nothing in the code ties them together.

The same pattern shows up in four more helpers. trimBlanks and trimRightBlanks both look for the last character to keep with find_last_not_of and then compute a length from it, but they treat npos differently: trimBlanks rules it out beforehand, while trimRightBlanks tests for it in a conditional expression. compareBytes writes the bounds check, the cast to unsigned char and the zero fallback once for a and once for b. normalizePath has two return statements that prepend workingDirectory, one of them only because the "./" prefix has to be dropped first.

I put three small functions in an unnamed namespace at the top, because they are details of these helpers and no caller needs them. convertedCopy takes the text, the switch and a pointer to an in-place conversion. Both vesko::winToDos and vesko::dosToWin are overloaded in codepage.h, with a single-byte form and a form over a char pointer and a size. The parameter type void (*)(char*, size_t) selects the second form, so the call sites need no cast. A template or a std::function would also work, but a plain function pointer says exactly what is accepted.

withoutTrailing returns the front part of a view up to the last character that is not among the given blanks. It relies on npos being the largest size_t value, so that npos + 1 is 0 and substr(0, 0) is empty. That is well defined for an unsigned type, but it is easy to misread, so it gets a comment. For a text of three spaces, trimRightBlanks now finds npos and picks an empty view through its conditional expression. With the helper, the length becomes 0 and the result is the same empty string.

The set of characters has to remain a parameter, because the two trimming functions differ on purpose. trimBlanks removes spaces and tabs, while trimRightBlanks removes spaces only. For "term \t" the last character that is not a space is the tab at index 5, so both the present code and withoutTrailing(text, " ") keep all 6 characters. The program's tests already expect that result. In trimBlanks I leave the search for the first non-blank and its early return of an empty view alone, and only pass the rest of the text to the helper. Since trimBlanks returns a view, withoutTrailing must return a view as well, and trimRightBlanks makes its own string from it.

For compareBytes, byteOrZero holds the rule that a position past the end reads as zero. Comparing "A" with "A\xA0" over 2 bytes gives equal bytes at index 0, then 0 against 160 at index 1, so the answer is -1 both before and after. The cast to unsigned char matters here, because a plain char may be signed and would then put 0xA0 below zero. Having the cast in one place means that the two sides cannot end up being read differently. I considered calling compare on string_view instead, but the zero padding would then need separate treatment of the lengths, which is no simpler.

In normalizePath I test for the texts that stay as they are first, and then strip "./" from what remains, so that one final return prepends workingDirectory. Changing the order of the tests is safe because they exclude each other: a path that starts with "./" has '.' at index 0 and '/' at index 1, so it neither starts with '/' nor has ':' in second place. With ".\data" and the working directory "/work/", the conversion gives "./data", and both versions return "/work/data".

The separator loop there becomes std::replace, which needs the algorithm header. It still has to run before the tests, since ".\" matches only after conversion, and I keep a comment that says so. The check for fewer than 3 characters stays in front, and it is what makes reading path[1] safe.

No signature changes, so callers are unaffected. The existing tests for compareBytes and trimRightBlanks cover part of this. Beyond them, a test should pin down an empty and an all-blank text for both trimming functions, a text with the conversion switch off, and a path of each kind: one starting with "./", one with ".\", an absolute one, one with a drive letter and a relative one.

@@ -5,22 +5,41 @@
  */
 #include "base/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "codepage.h"
 
 namespace veskoudc {
 
-std::string toDatabaseText(std::string_view text, bool convert) {
+namespace {
+
+// A copy of text, passed through the given in-place conversion when convert is on.
+std::string convertedCopy(std::string_view text, bool convert, void (*convertInPlace)(char*, size_t)) {
     std::string result(text);
-    if (convert) vesko::winToDos(result.data(), result.size());
+    if (convert) convertInPlace(result.data(), result.size());
     return result;
 }
 
+// The text up to its last character that is not one of blanks.
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The byte at index i as an unsigned value; zero past the end of the text.
+unsigned char byteOrZero(std::string_view text, size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+}  // namespace
+
+std::string toDatabaseText(std::string_view text, bool convert) {
+    return convertedCopy(text, convert, vesko::winToDos);
+}
+
 std::string fromDatabaseText(std::string_view text, bool convert) {
-    std::string result(text);
-    if (convert) vesko::dosToWin(result.data(), result.size());
-    return result;
+    return convertedCopy(text, convert, vesko::dosToWin);
 }
 
 std::optional<int> decimalNumber(std::string_view digits, size_t maxDigits) {
@@ -38,22 +57,20 @@
 std::string_view trimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    // A non-blank exists here, so find_last_not_of cannot return npos.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return withoutTrailing(text.substr(first), " \t");
 }
 
 int compareBytes(std::string_view a, std::string_view b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+        const unsigned char x = byteOrZero(a, i);
+        const unsigned char y = byteOrZero(b, i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
 }
 
 std::string trimRightBlanks(std::string_view text) {
-    size_t end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+    return std::string(withoutTrailing(text, " "));
 }
 
 std::string replaceSubfieldMarks(std::string_view text, std::string_view separator) {
@@ -73,13 +90,11 @@
 std::string normalizePath(std::string_view directory, const std::string& workingDirectory) {
     if (directory.size() < 3) return workingDirectory;
     std::string path(directory);
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    // The size check above guarantees that path[1] exists. The "./" test runs after the separator
-    // conversion, so ".\" matches too.
-    if (path.compare(0, 2, "./") == 0) return workingDirectory + path.substr(2);
+    // The tests below run after the separator conversion, so ".\" matches "./" too.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The size check above guarantees that path[1] exists.
     if (path[0] == '/' || path[1] == ':') return path;
+    if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
     return workingDirectory + path;
 }
 
